The spawn controller tests check that pausing and quitting leave something under "last_stack", but not what it is, so a record with the wrong ids would pass. Players resume from that record, so its content matters. Please have the tests check the remaining ids after a pause, after a quit and after leaving the board, and the exhausted state once the stack has run dry. Also cover two plays that have no test: an id put back just before leaving must come out first on resuming, and a contract without a layout must store −1 for it and not supply a play with a layout.

The pause and quit test asks the store one question, whether "last_stack" exists. It calls OnApplicationPause(true) and expects the key, deletes the key, calls OnApplicationQuit and expects the key again. That proves that both hooks write, but says nothing about what they write. The record exists so that a later start can continue with the same pieces, so the ids in it are the part worth checking.

A concrete case shows the weakness. Suppose a pause wrote a record whose mStack is an empty array although ids remain. HasKey returns true and the test passes. With the content compared, I put two ids of kind::A and two of kind::B into the elements, draw one, and pause. The record must then hold the three ids still in spawn.mStack, in the same order, so an empty array fails at that comparison.

The quit half needs a second draw. If the stack were unchanged between the pause and the quit, a quit that wrote an old snapshot would look correct. After deleting the key I draw once more, so the live stack goes from three ids to two, and the quit has to store exactly those two. The deletion stays, because it proves that the second record comes from the quit. Using two kinds helps as well: with kind::A alone, the comparison would check little more than the length.

To read the record I want one small fixture helper instead of repeated member lookups on the parsed text. StackWrapper::FromJson already turns a parsed value into the typed record, and returns none when the record is incomplete. Stored combines it with ParseJson, so a missing key, broken text and an incomplete record should all end in a failed ASSERT_TRUE and not in a dereference of an empty optional. Comparing raw text would be the alternative, but it would tie several tests to formatting that matters to none of them.

The helper has one limit. Because it reads through the program's own parser, it cannot notice a member being renamed in both the writer and the reader. The resume test already covers that, since it lists the keys literally and compares contractID and mapInstanceId on the parsed value. I keep those checks as they are and put the typed ones beside them, so the stored names stay pinned in one place.

In that resume test, the ids left after the first play are only checked indirectly, through the stack of the next controller. Checking left->mStack against rest before the restart separates a fault in writing from a fault in reading. The same applies further down, where a drained stack is stored and third.IsEmpty() is expected. There the record itself should have empty set to true and no ids, and I check both before the third start.

The first new case joins Return with the resume. I start contract 2 with three ids of kind::A, draw one, and return kind::B. The next Start destroys the live controller, which stores its stack, and then resumes it. The resumed stack must be A, A, B, with the next id last, so GetID gives kind::B and then kind::A. I choose kind::B because the elements do not hold it: a freshly shuffled stack would be three of kind::A, so only the stored record can produce that result.

The second new case is a contract with no layout. StackContract allows a null level, and the stored record is documented to carry −1 in that case, but the fixture's Contract always passes its own layout, so no test built on it gets there. An optional second parameter that defaults to true opens this path, and the existing calls with just an id keep their meaning. A separate contract builder would only repeat the id and the elements.

For that case I start contract 6 without a layout, draw one of three ids and pause. The record must hold contractID 6, mapInstanceId −1 and two ids. Then I start contract 6 with the fixture's layout. Its identifier is presumably never −1, since that value marks the absence of a layout, so the record belongs to another play and the new stack must hold all three ids of kind::A. If the layout were ignored in the match, the count would be two and the test would fail. I check only this direction, because it follows from the rule that a record of another layout is not used.

Nothing outside the tests has to change: I expect the present program to satisfy all of these checks, as they follow from the documented record and from the resume behaviour. No existing expectation is dropped, and the two HasKey checks stay in front of the content checks, so a hook that writes nothing still fails with the plainer message. None of the comparisons depends on the shuffle, because each one uses the live stack, a count, or a stack whose order is fixed by its content.

@@ -42,8 +42,15 @@
         return *controller;
     }
     // The contract points at the fixture's own layout and elements, so a test fills elements
-    // before it calls Start.
-    StackContract Contract(int id) { return {id, &layout, &elements}; }
+    // before it calls Start. Without the layout it is a contract that has none.
+    StackContract Contract(int id, bool withLayout = true) {
+        return {id, withLayout ? &layout : nullptr, &elements};
+    }
+    // The record under "last_stack" read back; none when there is no complete one.
+    static std::optional<StackWrapper> Stored() {
+        const auto j = ParseJson(Prefs().GetString("last_stack"));
+        return j ? StackWrapper::FromJson(*j) : std::nullopt;
+    }
 
     LevelConstructSet layout;
     ObjectSetCollection elements;
@@ -180,6 +187,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"mStack", "empty", "contractID", "mapInstanceId"}));
     EXPECT_EQ((*j)["contractID"], 12);
     EXPECT_EQ((*j)["mapInstanceId"], layout.GetInstanceID());
+    const auto left = Stored();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mStack, rest);
+    EXPECT_FALSE(left->empty);
 
     auto& again = Start(Contract(12));
     EXPECT_EQ(*again.mStack, rest);
@@ -191,6 +202,10 @@
     }
     controller->Destroy();
     controller.reset();
+    const auto drained = Stored();
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(drained->mStack.empty());
+    EXPECT_TRUE(drained->empty);
     auto& third = Start(Contract(12));
     EXPECT_TRUE(third.IsEmpty()); // the exhausted flag comes back too
 }
@@ -245,15 +260,53 @@
 
 TEST_F(SpawnControllerTest, PauseAndQuitStoreTheStackButResumeDoesNot) {
     elements.AddById(kind::A, 2);
-    Start(Contract(3));
+    elements.AddById(kind::B, 2);
+    auto& spawn = Start(Contract(3));
+    (void)spawn.GetID();
     controller->OnApplicationPause(false);
     EXPECT_FALSE(Prefs().HasKey("last_stack"));
     controller->OnApplicationPause(true);
     EXPECT_TRUE(Prefs().HasKey("last_stack"));
+    const auto paused = Stored();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->mStack, *spawn.mStack);
+    EXPECT_EQ(paused->mStack.size(), 3u);
     // Removed so that the record seen next can come from the quit alone.
     Prefs().DeleteKey("last_stack");
+    // One more draw, so that the quit has to store a shorter stack than the pause did.
+    (void)spawn.GetID();
     controller->OnApplicationQuit();
     EXPECT_TRUE(Prefs().HasKey("last_stack"));
+    const auto atQuit = Stored();
+    ASSERT_TRUE(atQuit);
+    EXPECT_EQ(atQuit->mStack, *spawn.mStack);
+    EXPECT_EQ(atQuit->mStack.size(), 2u);
+}
+
+TEST_F(SpawnControllerTest, AReturnedIdIsStillTheNextOneOutAfterResuming) {
+    elements.AddById(kind::A, 3);
+    auto& first = Start(Contract(2));
+    (void)first.GetID();
+    first.Return(kind::B); // not among the elements, so only the record can bring it back
+    // Start destroys the first controller, which stores its stack, and then resumes it.
+    auto& again = Start(Contract(2));
+    EXPECT_EQ(*again.mStack, (std::vector<int>{kind::A, kind::A, kind::B}));
+    EXPECT_EQ(again.GetID(), kind::B);
+    EXPECT_EQ(again.GetID(), kind::A);
+}
+
+TEST_F(SpawnControllerTest, AContractWithoutALayoutStoresMinusOneForIt) {
+    elements.AddById(kind::A, 3);
+    auto& spawn = Start(Contract(6, false));
+    (void)spawn.GetID();
+    controller->OnApplicationPause(true);
+    const auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contractID, 6);
+    EXPECT_EQ(stored->mapInstanceId, -1);
+    EXPECT_EQ(stored->mStack.size(), 2u);
+    // With a layout the same contract id is another play: a full stack, not the two ids left.
+    EXPECT_EQ(Counts(*Start(Contract(6)).mStack), (std::map<int, int>{{kind::A, 3}}));
 }
 
 TEST_F(SpawnControllerTest, ASecondControllerGivesWay) {
